When JSONTextWriter::value() is given an array or object that contains a number that is not finite, it throws JSONEncodingError partway through. The writer is then left with half of that container in its text and still counts it as open. A caller that catches the error and carries on, for example by writing null instead, gets malformed JSON. After such a throw the writer should be exactly where it was before the call, including a key that still waits for its value. The error itself and the text of successful writes must stay the same.

number() already takes care to fail cleanly. It tests std::isfinite before it calls beforeValue(), so when it throws JSONEncodingError directly to a caller, it has written nothing. A caller that catches the error can write something else in the same position. value() does not give the same guarantee for containers, because by the time a nested number throws, the opening bracket and any earlier elements are already in m_text.

The text is not the only thing left behind. m_hasEntries holds one flag per open container, and beginArray() or beginObject() has run without its matching end, so the writer still believes that it is one or more levels deeper. In an object, key() has also run for the failing member, so m_afterKey is set for a key that belongs to the abandoned container. Whatever the caller writes next lands inside the broken container, and the caller has no sensible way to know how many ends are missing.

Take a compact writer on which the caller runs beginArray() and number(1), and then value() with an array holding 2 and NaN. Today the text after the throw is [1,[2 with two containers open. If the caller catches the error, writes null() and calls endArray(), the result is [1,[2,null] with one bracket missing. With the new behaviour the text after the throw is [1 with one container open, and the same two calls give [1,null].

The second example concerns a key. The caller runs beginObject() and key(u"a"), and then value() with an object whose member x is infinite. Today the text stops at {"a":{"x": and a following null() and endObject() produce {"a":{"x":null} which lacks the outer brace. With the rollback the text goes back to {"a": and m_afterKey is true again, so the same calls give {"a":null}. The pending key has to be restored as well as the text. Otherwise the replacement would be treated as a new entry rather than as the value of a.

One more piece of state is easy to miss: the flag of the enclosing container. Opening a nested container marks its parent as having an entry. If I only truncated the text and shrank m_hasEntries, a parent array whose first element failed would keep a true flag, and the next element would be written with a comma directly after the opening bracket. So the guard remembers four things: the text size, the depth, the parent's flag and m_afterKey. At the top level there is no parent, so the flag is read and restored only when the depth is above zero.

The obvious alternative is to walk the whole value for non-finite numbers before writing anything. I decide against it because it adds a second traversal to each successful write in order to serve a rare failure. value() is also recursive, so the check would repeat at every level unless the recursion moved into a separate function. Another option is to write into a temporary JSONTextWriter and append its text, but in pretty style the indentation depends on the depth of m_hasEntries, so a fresh writer would indent nested lines wrongly.

A small scope guard fits better. ContainerRollback lives in an unnamed namespace in this source file and takes references to the three members, so the class declaration does not change. value() creates it just before beginObject() or beginArray() and calls commit() after the matching end. If an exception leaves the scope first, the destructor restores the state. I prefer this to a try block in each case, because the restoring code then stands in one place and the exception continues unchanged to the caller.

Nested containers each have their own guard. During unwinding the innermost one restores the position before its own opening, then the next one out does the same, and the outermost one ends at the state before the caller's call. Within value() each container is closed before its parent continues, so at the time of a throw the text is at least as long and the stack at least as deep as the recorded values. Truncating and shrinking are therefore always the right operations. The guard is not copyable, since two copies would both try to restore.

Successful writes go through the same begin, key, value and end calls in the same order, so their output does not change. JSONEncodingError is still thrown from number() with the same message. The array case now declares a local object, so I give it braces like the object case. The comment in number() speaks only of a dangling comma or newline, so I extend it to say who cleans up around a nested number, and the opening comment states the new guarantee.

Tests should pin down both examples, each by catching the error, continuing with null() and comparing the finished text. A third should fail on the first element of an otherwise empty array, which proves that no stray comma follows. A fourth should put the bad number two containers deep in pretty style, so that the indentation after recovery shows that the depth is right. The existing comparisons against compactObject() cover ordinary output and should pass as they are.

@@ -4,7 +4,8 @@
  * JSONValue. m_hasEntries holds one flag per open container; it decides whether a comma goes
  * before the next entry and, in pretty style, how deep to indent. m_afterKey makes the value that
  * follows a key skip both. Each begin must be matched by its end, and inside an object each value
- * must follow a key() call.
+ * must follow a key() call. When value() or number() throws for a number that is not finite, the
+ * writer is back in the state it had before the call, so the caller may write another value there.
  */
 #include "Models/JSONTextWriter.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Puts the writer's state back to what it was before a container was opened, unless commit() is
+// called once the container is closed. value() uses it so that an exception from a nested number
+// leaves neither half a container in the text nor an open level behind.
+class ContainerRollback {
+public:
+    ContainerRollback(QByteArray& text, std::vector<bool>& hasEntries, bool& afterKey)
+        : m_text(text), m_hasEntries(hasEntries), m_afterKey(afterKey), m_textSize(text.size()),
+          m_depth(hasEntries.size()), m_parentHadEntries(!hasEntries.empty() && hasEntries.back()),
+          m_keyWasPending(afterKey)
+    {
+    }
+    ~ContainerRollback()
+    {
+        if (m_committed)
+            return;
+        m_text.truncate(m_textSize);
+        m_hasEntries.resize(m_depth);
+        // Opening the container marked its parent as having an entry.
+        if (m_depth > 0)
+            m_hasEntries.back() = m_parentHadEntries;
+        m_afterKey = m_keyWasPending;
+    }
+    ContainerRollback(const ContainerRollback&) = delete;
+    ContainerRollback& operator=(const ContainerRollback&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    QByteArray& m_text;
+    std::vector<bool>& m_hasEntries;
+    bool& m_afterKey;
+    const qsizetype m_textSize;
+    const size_t m_depth;
+    const bool m_parentHadEntries;
+    const bool m_keyWasPending;
+    bool m_committed = false;
+};
+
+} // namespace
 
 JSONTextWriter::JSONTextWriter(Style style) : m_style(style) {}
 
@@ -103,7 +147,8 @@
 void JSONTextWriter::number(double value)
 {
     // The check comes before beforeValue(), so a throw leaves the text without a dangling comma or
-    // newline.
+    // newline, and a pending key still waits for its value. For a number nested in a JSONValue,
+    // value() also takes back the containers around it.
     if (!std::isfinite(value))
         throw JSONEncodingError(QStringLiteral("The number %1 cannot be written as JSON.").arg(value));
     beforeValue();
@@ -154,6 +199,7 @@
         // The map's own order is not relied on; sorting with codePointLess gives the order the
         // header promises.
         std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return codePointLess(a, b); });
+        ContainerRollback rollback(m_text, m_hasEntries, m_afterKey);
         beginObject();
         for (const QString& name : keys) {
             key(name);
@@ -162,14 +208,18 @@
             this->value(members.value(name));
         }
         endObject();
-        return;
-    }
-    case JSONValue::Kind::array:
+        rollback.commit();
+        return;
+    }
+    case JSONValue::Kind::array: {
+        ContainerRollback rollback(m_text, m_hasEntries, m_afterKey);
         beginArray();
         for (const JSONValue& element : value.arrayValue())
             this->value(element);
         endArray();
-        return;
+        rollback.commit();
+        return;
+    }
     }
 }
 
